The crawl's count of shown lines is only checked right after a reset, when it is 1. Check it through the reveal as well, click by click up to the last message, so that a miscount of spacers or wrapped paragraphs is caught.

The reset test ends with shownLines() equal to 1, when only the hint line is shown. That value says little about how the count is made. The hint is one message of one line, so a shownLines() that counted messages, or simply returned getRevealIndex(), would also give 1 there. The header promises the lines of the messages shown so far, and the difference only appears once a wrapped paragraph has been revealed.

I want the expected value to come from the wrapped text rather than from lineCount. Summing lineCount over the shown messages would probably repeat what shownLines() does itself, and a wrong lineCount would then pass on both sides. The new helper shownRows therefore applies rowLengths to the text of each shown message and adds up the numbers of rows. Unlike shownTexts, it keeps the spacers, because a spacer is a message too and takes a line. A table of expected counts per click would also work, but it would have to be rewritten whenever a paragraph changed.

The first click on a new crawl shows a spacer and the line after it. With the hint line that makes three rows, so shownLines() should be 3. A count of messages also gives 3 at that point, which is why the comparison has to continue through the paragraphs. After the eleventh click all 20 messages are shown and the count should be 25, whereas a count of messages would stop at 20. Today the check after a reset accepts both ways of counting.

The comparison runs after every click and names the click on failure, so a miscount is reported where it starts. The closing check on the literal 25 covers the case where the helper and shownLines() are wrong in the same way. I assert isAllShown() before it, because 25 is only the right total once the last spacer has been revealed. Only the tests have to change, since shownLines() is already public.

@@ -45,6 +45,18 @@
         }
     }
     return shown;
+}
+
+// Adds up the rows of the shown messages, spacers included, from their wrapped texts.
+int shownRows(const OpeningCrawl& crawl)
+{
+    int rows = 0;
+    for (const OpeningCrawl::Message& message : crawl.getMessages()) {
+        if (message.shown) {
+            rows += static_cast<int>(rowLengths(message.text).size());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,3 +176,16 @@
     // Only the hint line is shown after a reset.
     EXPECT_EQ(crawl.shownLines(), 1);
 }
+
+TEST(OpeningReveal, TheShownLinesGrowByTheRowsOfTheRevealedMessages)
+{
+    OpeningCrawl crawl;
+    // The eleventh click shows the last spacer.
+    for (int clicks = 1; clicks <= 11; ++clicks) {
+        click(crawl);
+        EXPECT_EQ(crawl.shownLines(), shownRows(crawl)) << "click " << clicks;
+    }
+    // The 20 messages take 25 lines, because some story paragraphs wrap.
+    ASSERT_TRUE(crawl.isAllShown());
+    EXPECT_EQ(crawl.shownLines(), 25);
+}
